The tests that bring an earlier version's file up to date work on empty tables only. They show that the definitions end up the same as in a fresh file, but not what happens to rows already there. Real files hold rows, so a step that loses or alters them would pass. Test every kept earlier version with rows in its tables, and do the same for the cases where a branch file differs by nothing that matters or only by what an earlier version lacked. The rows must read the same afterwards, and updating an earlier version's file twice must change nothing more.

The test over the earlier versions builds a file from each kept schema text, stores the program's queries, calls `addProgramObjects` and compares the result with a fresh file. That covers the definitions well. However, `Ddl` passes on only statements that start with CREATE, so no row ever enters one of the program's tables before the update runs.

The table of cases has the same limit. It checks that `despues` is empty when `c.anterior` is true, which is a statement about the schema alone. An implementation that dropped `DEInventario` and created it again from the program's text would satisfy that check, although it would have emptied the table.

Empty tables also hide a second kind of failure. SQLite accepts some ALTER TABLE statements on an empty table and refuses them once rows exist, for example adding a NOT NULL column whose default is null. An update can therefore succeed in these tests and still return an error on a file in use. I have no sign that the present program does this, so I expect the new checks to pass.

I want the rows to come from outside the data layer, for the same reason that `Textos` reads definitions through `testutil::Crudo`. If the layer both wrote and read the rows, a mistake in the layer could cancel itself out. `Llena` therefore opens the file as another program would, lists the tables except the layer's own four, and inserts three rows into each inside one transaction.

I do not write INSERT statements by hand for each table. The kept versions have different columns, and hand-written values would need care whenever another version is kept. `pragma_table_info` gives the declared type and whether a field may be null, which is enough to choose values. Integer fields get 1, 2 and 3, real fields get 1.5, 2.5 and 3.5, and the others get the texts a, Ñ and é.

In the third row, every field that is neither NOT NULL nor part of the primary key gets NULL instead. That matters because a copy could turn Null into an empty text or a zero without changing the number of rows. The different values in the three rows should also satisfy unique indexes, and the accented letters show whether the text survives byte for byte.

A table may have a rule that refuses one of these invented values. INSERT OR IGNORE skips such a row and keeps the others, so a CHECK does not stop the whole run. Any other failure shows up through `error`, which must be empty. Since a skipped row weakens the test, the versions test also requires that at least one table holding rows has gained a field by the end.

Reading back needs some care. `Filas` selects `quote` of each field known before the update, so 1 and '1' remain different and Null reads as NULL. The names stand in square brackets, because SQLite may take a missing name in double quotes for a string. The result is sorted, since a new index may change the order in which SQLite walks a table.

Consider the case that drops `DevolucionEntrega` and the field `LineaVendida`. Under the present lines `DEInventario` is empty, so after `addProgramObjects` the only requirement is that `despues.size()` is 0. Under the new lines its rows carry 1, 2 and 3 in `ClaveProducto`, provided no table rule refuses them, and those values must read the same after the field returns. If the table were recreated empty, the old check would pass and the new one would fail.

A nullable text field gives a second example. Its three quoted values before the update are 'a', 'Ñ' and NULL. If an update copied Null as an empty text, the schema comparison would see nothing, while `SiguenLasFilas` would find '' where it expects NULL. The failure message names the table and the case or version.

In the table of cases I put rows in only when `c.anterior` is true. Several other cases rewrite `sqlite_master` directly, such as the one that declares WITHOUT ROWID over a table stored in the ordinary way. Rows there would test how SQLite reads a file whose text contradicts its storage, which is not the subject. The rows go in after the other tool's statements, so they meet the file exactly as the update finds it.

For the versions I prefer a separate test to adding rows to the existing one. The update of an empty file is worth keeping as it is, because some failures could depend on that state too. The new test runs the update twice with a fresh handle each time. Before the first run there must be differences, before the second there must be none, and after each run both the definitions and the rows are checked.

Both versions tests need the fresh files, the list of versions, the kind of each file and its definitions. I move that work into the fixture as `Frescos`, `Versiones`, `TipoDe` and `DdlVersion`. A function that returns a value cannot use ASSERT_TRUE, so `Frescos` records a failure and leaves that kind out, and each test then stops unless it has both. The existing minimum of 5 versions remains where it was.

What the tests should pin down is limited to the fields that existed before. I do not assert which value a new field gets in an old row, because `addProgramObjects` might reasonably fill it from other data, and that would need its own check. Each handle is closed before the plain connection reads the file, so a lock held by the layer cannot be mistaken for lost rows.

@@ -1,7 +1,8 @@
 // A file's program objects read as their definition texts: every clause of a table, index,
 // trigger or view counts; only what the list kept beside the schema says an earlier version
 // lacked may be missing, and a file of each earlier version, brought up to date, reads exactly as
-// a fresh one (its tables and indexes read here by the tests' own reading of SQL text).
+// a fresh one (its tables and indexes read here by the tests' own reading of SQL text) and keeps
+// the rows it had.
 
 #include "platform/db/database.h"
 #include "platform/db/script.h"
@@ -41,11 +42,35 @@
         }
         return d;
     }
+    // A fresh file of each kind, with the program's queries: its path (a kind that failed is left out).
+    std::map<ProgramFile, QString> Frescos() {
+        std::map<ProgramFile, QString> out;
+        for (ProgramFile tipo : {ProgramFile::Central, ProgramFile::Branch}) {
+            const QString n = tipo == ProgramFile::Central ? QStringLiteral("fresco-central.db") : QStringLiteral("fresco-sucursal.db");
+            auto d = Archivo(n, Ddl(Esquema(tipo)));
+            const bool hecho = d && putProgramQueries(*d, tipo);
+            EXPECT_TRUE(hecho) << n.toStdString();
+            if (!hecho) continue;
+            EXPECT_TRUE(schemaDifferences(*d, QStringLiteral("main"), tipo).empty());
+            out[tipo] = dir.filePath(n);
+        }
+        return out;
+    }
     static QStringList Ddl(const QString& script) {
         QStringList out;
         for (const QString& s : parseScript(script).statements)
             if (s.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive)) out << s;
         return out;
+    }
+    // The schema texts of the earlier versions (versiones/), the kind of file each makes and its definitions.
+    static QStringList Versiones() {
+        return QDir(QStringLiteral(QUORVEL_TEST_DIR "/versiones")).entryList({QStringLiteral("*.sql")});
+    }
+    static ProgramFile TipoDe(const QString& version) {
+        return version.contains(QLatin1String("bdcodigos")) ? ProgramFile::Central : ProgramFile::Branch;
+    }
+    static QStringList DdlVersion(const QString& version) {
+        return Ddl(Lee(QStringLiteral(QUORVEL_TEST_DIR "/versiones/") + version));
     }
     // Tables, indexes, triggers and views as their texts read in plain words, the layer's aside.
     static QStringList Textos(const QString& ruta) {
@@ -56,6 +81,69 @@
                                                                     "'_queries') ORDER BY type, lower(name)")))
             out << f.section(QChar(1), 0, 0) + u' ' + testutil::PalabrasSql(f.section(QChar(1), 1));
         return out;
+    }
+    // A table's fields and its rows, each value as the engine quotes it (type and bytes).
+    struct Contenido {
+        QStringList campos;
+        QStringList filas;
+    };
+    static QStringList Campos(const QString& ruta, const QString& tabla) {
+        return testutil::Crudo(ruta, QStringLiteral("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(tabla));
+    }
+    // Those fields of every row, sorted here: a new index may change the order the engine reads in.
+    static QStringList Filas(const QString& ruta, const QString& tabla, const QStringList& campos) {
+        QString error;
+        QStringList out = testutil::Crudo(
+            ruta, QStringLiteral("SELECT quote([%1]) FROM [%2]").arg(campos.join(QStringLiteral("]), quote([")), tabla), &error);
+        EXPECT_TRUE(error.isEmpty()) << tabla.toStdString() << ": " << error.toStdString();
+        out.sort();
+        return out;
+    }
+    // Puts three rows in every table but the layer's, as another program would: values of each
+    // field's type, Null in the third row where the field takes it. A row that a rule of its table
+    // refuses is left out. What each table holds then, by its name.
+    static std::map<QString, Contenido> Llena(const QString& ruta) {
+        std::map<QString, Contenido> out;
+        const QString letras = QStringLiteral("aÑé");
+        QStringList sql{QStringLiteral("BEGIN")};
+        const QStringList tablas = testutil::Crudo(
+            ruta, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' AND "
+                                 "name NOT IN ('_dbpassword', '_links', '_queries', '_growth')"));
+        for (const QString& tabla : tablas) {
+            // Per field: i, r or t (integer, real, text), then 1 when it must have a value.
+            const QStringList clases = testutil::Crudo(
+                ruta, QStringLiteral("SELECT CASE WHEN type LIKE '%INT%' THEN 'i' WHEN type LIKE '%REAL%' THEN 'r' ELSE 't' END "
+                                     "|| (\"notnull\" OR pk > 0) FROM pragma_table_info('%1') ORDER BY cid").arg(tabla));
+            QStringList filas;
+            for (int n = 1; n <= 3; ++n) {
+                QStringList valores;
+                for (const QString& c : clases)
+                    valores << (n == 3 && c.endsWith(u'0') ? QStringLiteral("NULL")
+                                : c.startsWith(u'i')       ? QString::number(n)
+                                : c.startsWith(u'r')       ? QString::number(n + 0.5)
+                                                           : QStringLiteral("'%1'").arg(letras.at(n - 1)));
+                filas << u'(' + valores.join(QStringLiteral(", ")) + u')';
+            }
+            out[tabla].campos = Campos(ruta, tabla);
+            sql << QStringLiteral("INSERT OR IGNORE INTO [%1] ([%2]) VALUES %3")
+                       .arg(tabla, out[tabla].campos.join(QStringLiteral("], [")), filas.join(QStringLiteral(", ")));
+        }
+        sql << QStringLiteral("COMMIT");
+        QString error;
+        testutil::Crudo(ruta, sql, &error);
+        EXPECT_TRUE(error.isEmpty()) << ruta.toStdString() << ": " << error.toStdString();
+        for (auto& [tabla, contenido] : out) contenido.filas = Filas(ruta, tabla, contenido.campos);
+        return out;
+    }
+    // Every row still reads as in `antes`, in the fields it had then. Returns the tables with rows
+    // that have more fields now.
+    static QStringList SiguenLasFilas(const QString& ruta, const std::map<QString, Contenido>& antes, const QString& que) {
+        QStringList crecidas;
+        for (const auto& [tabla, contenido] : antes) {
+            EXPECT_EQ(Filas(ruta, tabla, contenido.campos), contenido.filas) << que.toStdString() << ": " << tabla.toStdString();
+            if (!contenido.filas.isEmpty() && Campos(ruta, tabla).size() > contenido.campos.size()) crecidas << tabla;
+        }
+        return crecidas;
     }
 };
 
@@ -151,6 +239,8 @@
         QString error;
         testutil::Crudo(dir.filePath(nombre), c.sql, &error);
         ASSERT_TRUE(error.isEmpty()) << c.que << ": " << error.toStdString();
+        // Rows only where the definitions still tell how the tables are stored.
+        const auto antes = c.anterior ? Llena(dir.filePath(nombre)) : std::map<QString, Contenido>();
         auto d = Database::open(dir.filePath(nombre), QString());
         ASSERT_TRUE(d) << c.que;
         const auto dif = schemaDifferences(*d, QStringLiteral("main"), ProgramFile::Branch);
@@ -172,6 +262,9 @@
         ASSERT_TRUE(addProgramObjects(*d, ProgramFile::Branch, QString())) << c.que;
         const auto despues = schemaDifferences(*d, QStringLiteral("main"), ProgramFile::Branch);
         EXPECT_EQ(despues.size(), c.anterior ? 0u : dif.size()) << c.que;
+        d.reset();
+        Database::closeAll(dir.filePath(nombre));
+        SiguenLasFilas(dir.filePath(nombre), antes, QString::fromUtf8(c.que));
     }
 }
 
@@ -179,20 +272,14 @@
 // brought up to date: what it lacked is all on the list, and then the file reads exactly as a
 // fresh one. Every object on the list is lacked by some earlier version.
 TEST_F(IdentityTest, AFileOfEachEarlierVersionBroughtUpToDateReadsAsAFreshOne) {
-    std::map<ProgramFile, QString> frescos;
-    for (ProgramFile tipo : {ProgramFile::Central, ProgramFile::Branch}) {
-        const QString n = tipo == ProgramFile::Central ? QStringLiteral("fresco-central.db") : QStringLiteral("fresco-sucursal.db");
-        auto d = Archivo(n, Ddl(Esquema(tipo)));
-        ASSERT_TRUE(d && putProgramQueries(*d, tipo));
-        EXPECT_TRUE(schemaDifferences(*d, QStringLiteral("main"), tipo).empty());
-        frescos[tipo] = dir.filePath(n);
-    }
+    std::map<ProgramFile, QString> frescos = Frescos();
+    ASSERT_EQ(frescos.size(), 2u);
     QSet<QString> faltaron;
-    const QStringList versiones = QDir(QStringLiteral(QUORVEL_TEST_DIR "/versiones")).entryList({QStringLiteral("*.sql")});
+    const QStringList versiones = Versiones();
     ASSERT_GE(versiones.size(), 5);
     for (const QString& v : versiones) {
-        const ProgramFile tipo = v.contains(QLatin1String("bdcodigos")) ? ProgramFile::Central : ProgramFile::Branch;
-        auto d = Archivo(v + QStringLiteral(".db"), Ddl(Lee(QStringLiteral(QUORVEL_TEST_DIR "/versiones/") + v)));
+        const ProgramFile tipo = TipoDe(v);
+        auto d = Archivo(v + QStringLiteral(".db"), DdlVersion(v));
         ASSERT_TRUE(d && putProgramQueries(*d, tipo)) << v.toStdString();
         const auto dif = schemaDifferences(*d, QStringLiteral("main"), tipo);
         EXPECT_FALSE(dif.empty()) << v.toStdString();
@@ -212,4 +299,36 @@
             << a.table.toStdString() << "." << a.name.toStdString();
 }
 
+// The same with rows in the tables: bringing the file up to date leaves each row as it was, and
+// doing it a second time finds nothing to make.
+TEST_F(IdentityTest, AFileOfEachEarlierVersionKeepsItsRowsWhenBroughtUpToDate) {
+    std::map<ProgramFile, QString> frescos = Frescos();
+    ASSERT_EQ(frescos.size(), 2u);
+    QStringList crecidas;
+    const QStringList versiones = Versiones();
+    for (const QString& v : versiones) {
+        const ProgramFile tipo = TipoDe(v);
+        const QString ruta = dir.filePath(v + QStringLiteral(".db"));
+        {
+            auto d = Archivo(v + QStringLiteral(".db"), DdlVersion(v));
+            ASSERT_TRUE(d && putProgramQueries(*d, tipo)) << v.toStdString();
+        }
+        Database::closeAll(ruta);
+        const auto antes = Llena(ruta);
+        for (int vez = 1; vez <= 2; ++vez) {
+            const QString que = QStringLiteral("%1, vez %2").arg(v, QString::number(vez));
+            auto d = Database::open(ruta, QString());
+            ASSERT_TRUE(d) << que.toStdString();
+            EXPECT_EQ(schemaDifferences(*d, QStringLiteral("main"), tipo).empty(), vez == 2) << que.toStdString();
+            ASSERT_TRUE(addProgramObjects(*d, tipo, QString())) << que.toStdString();
+            EXPECT_TRUE(schemaDifferences(*d, QStringLiteral("main"), tipo).empty()) << que.toStdString();
+            d.reset();
+            Database::closeAll(ruta);
+            EXPECT_EQ(Textos(ruta), Textos(frescos[tipo])) << que.toStdString();
+            crecidas << SiguenLasFilas(ruta, antes, que);
+        }
+    }
+    EXPECT_FALSE(crecidas.isEmpty());  // some table gained a field while it held rows
+}
+
 }  // namespace
